The load-failure tests for `PersistentContainer` stop once the error has been reported. Most do not check that a refused container gives out no context, and none shows that the saved data can still be loaded afterwards. The type-mismatch case does not check that the file is unchanged, although the opening comment promises it. Please extend the damaged, newer-schema, mismatched and unreadable cases so that they cover the state after a refusal and a successful load once the cause is gone. Please also cover a store folder that cannot be created, including for the superuser.

The failure tests here answer one question well: which kind of `StoreError` comes back. They say much less about what happens next. A program that is refused its store has to know two things. It must not receive a half-usable container, and the user's records must still be there once the cause is gone. I want the tests to pin down both.

The clearest gap is in the mismatch case. The comment at the top of the tests says that damaged files, unreadable files, files from a newer schema and attributes stored with another type all leave the file byte for byte as it was. The newer-schema and unreadable tests compare the bytes with `before`, and the damaged loop compares them with `c.bytes`. The mismatch test ends after checking that `attribute` is "Note.title", so nothing there backs the promise. A load that altered the file before refusing it would pass.

The second gap is the state of the container. The damaged loop checks `isLoaded()`, but it does not ask for a context. The newer-schema, mismatch and unreadable tests check neither. The container's interface says that `viewContext()` throws `std::logic_error` before a successful load, so a failed load must leave that behaviour in place. I put the two checks into one helper, `expectUnloaded`, because they always belong together and four tests plus the new one need them.

The third gap is recovery. Equal bytes are strong evidence that nothing was lost, but they do not show that the same container can try again. The interface says that `loadPersistentStores` opens the file and reports success or the error, and its guarded members are described as set once by a successful load. No member records an earlier failure. A second call after a refusal should therefore open the file afresh, and I can expect that without any change to the program.

To check recovery I need a record that is recognisable. At present `savedStoreBytes` inserts a note without a title, while the newer-schema, mismatch and unreadable tests only open an empty store. I move the saving into `saveNote`, which gives the note the title "kept", and use it in all four places. The container is a local variable of that function, so the store is closed when the function returns, before the bytes are read. That is the same guarantee that the inner block gives today.

The counterpart is `expectLoadsSavedNote`. It calls `loadError`, requires that there is no error, and then expects exactly one "Note" titled "kept". I stop with `ASSERT_FALSE` on an error and print its message, because `viewContext()` would throw otherwise and hide the real reason. The size check is also an assertion, since `notes[0]` on an empty vector is undefined behaviour.

In the damaged loop, take the case named "text file". Today the test sees a `Damaged` error, an unloaded container and an unchanged text file, and then moves on to the next case. With the new lines it also sees `viewContext()` throw. Then it writes the bytes from `savedStoreBytes()` over the text and loads the same container again. That load must report `std::nullopt`, and the fetch must give one note titled "kept". Replacing the file is the test's own action, and it comes after the byte comparison, so the check that the program keeps the file loses nothing.

The helpers do not know which case is running, and the loop's present checks add `c.name` to their messages. Passing the name through every helper would burden the three tests that have no case name. `SCOPED_TRACE(c.name)` does the job instead, because it adds the name to every failure inside its scope, including those raised in a helper. The byte comparison keeps its own `c.name` as well.

The newer-schema case recovers differently. The test sets the user version to 2, and the refused load reports "2" as `foundVersion`. After the byte check I set the version back to `SqliteStore::kFormatVersion`, which is 1, through a short-lived `sqlite::Database`. I use the constant because the test means the format that this program writes, whatever its number is. The same container must then load and find the note, which shows that only the version stood in the way.

A mismatch cannot be cured on the same container, because a container's model is fixed when it is constructed. Here I build a second container named `fitting` with `noteModel()` over the same folder. The refused one declares `title` as `Integer64`, while the file holds it as a string. The byte comparison comes first, because a successful open is free to write to the file and would blur the result. The second load then shows that the string "kept" is still readable with the right model.

The unreadable case already restores the owner's read and write permissions before its assertions, so recovery needs no extra step there. The same container simply loads again after the byte check. This test skips itself for the superuser, however, and under such an account no case here exercises `CannotOpen` at all. Test runs inside containers often use that account, so this gap is probably a practical one.

That is why I add a test for a folder that cannot be made, which the comment on `CannotOpen` names as one of its causes. A plain file called "blocked" stands where a parent folder is needed, and the store folder is "blocked/stores". No permission helps with that, so the superuser is stopped too. The test loads twice and expects `CannotOpen` each time, an unloaded container, and the obstructing file still holding its text. After the test removes that file, the same container must load, create its store file and count zero notes.

I considered asking for the file's path in `userInfo` in every failure case, as the damaged loop does. For the blocked folder I do not know whether the reported path is that of the folder or of the store file, and the interface does not settle it. I also considered a model that both gains attributes and has a mismatch. That would depend on the order in which the program checks and adds columns, which still has to be checked. I leave both out, so that the tests expect only what the interface promises.

What remains is the opening comment, which describes what these tests cover. It should mention the folder case, the missing context after a refusal and the load that succeeds afterwards. No existing check is loosened: the `isLoaded()` check of the damaged loop moves into `expectUnloaded` with the case name supplied by the trace. The one difference in the shared test data is the title of the saved note, which none of the present checks in the damaged cases depends on, because they compare with whatever bytes they wrote.

@@ -3,8 +3,10 @@
  * `loadPersistentStores`. It names the file after the container, creates missing folders, and
  * gives out contexts only after a successful load. Damaged files, unreadable files, files from a
  * newer schema, and attributes stored with another type each give a `StoreError` of their own
- * kind, and the file is left byte for byte as it was. A model that has gained attributes or
- * entities opens the older file and fills in their defaults.
+ * kind, and the file is left byte for byte as it was. A store folder that cannot be made is refused
+ * like an unreadable file. After a refusal the container gives out no context, and the store loads
+ * once the cause is gone. A model that has gained attributes or entities opens the older file and
+ * fills in their defaults.
  */
 #include <filesystem>
 #include <optional>
@@ -38,15 +40,33 @@
   return failure;
 }
 
+// Checks that a container whose load was refused is not loaded and gives out no context.
+void expectUnloaded(const PersistentContainer& container) {
+  EXPECT_FALSE(container.isLoaded());
+  EXPECT_THROW(container.viewContext(), std::logic_error);
+}
+
+// Saves one note titled "kept" to the store in `folder`. The store is closed again on return.
+void saveNote(const std::filesystem::path& folder) {
+  auto container = openNotes(folder);
+  container->viewContext()->insertNewObject("Note")->setValue("title", std::string("kept"));
+  container->viewContext()->save();
+}
+
+// Loads `container`, whose file holds the note from `saveNote`, and checks that the note is there.
+void expectLoadsSavedNote(PersistentContainer& container) {
+  const auto failure = loadError(container);
+  ASSERT_FALSE(failure.has_value()) << failure->what();
+  EXPECT_TRUE(container.isLoaded());
+  const auto notes = container.viewContext()->fetch(FetchRequest("Note"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->stringValue("title"), "kept");
+}
+
 // A real store with one saved note, as bytes.
 std::string savedStoreBytes() {
   testsupport::TemporaryFolder folder;
-  {
-    // The container is closed at the end of this block, before the file's bytes are read.
-    auto container = openNotes(folder.path());
-    container->viewContext()->insertNewObject("Note");
-    container->viewContext()->save();
-  }
+  saveNote(folder.path());
   return testsupport::readFile(folder / "Notes.sqlite");
 }
 
@@ -91,14 +111,19 @@
     ASSERT_TRUE(failure.has_value()) << c.name;
     EXPECT_EQ(failure->kind(), c.kind) << c.name << ": " << failure->what();
     EXPECT_EQ(failure->userInfo().at("path"), (folder / "Notes.sqlite").string()) << c.name;
-    EXPECT_FALSE(container.isLoaded()) << c.name;
+    // Names the case in the failures that the helpers report.
+    SCOPED_TRACE(c.name);
+    expectUnloaded(container);
     EXPECT_EQ(testsupport::readFile(folder / "Notes.sqlite"), c.bytes) << c.name;
+    // With a sound file in its place, the same container loads.
+    testsupport::writeFile(folder / "Notes.sqlite", savedStoreBytes());
+    expectLoadsSavedNote(container);
   }
 }
 
 TEST(PersistentContainer, AStoreFromANewerProgramIsRefusedUntouched) {
   testsupport::TemporaryFolder folder;
-  openNotes(folder.path());
+  saveNote(folder.path());
   {
     sqlite::Database database(folder / "Notes.sqlite");
     // Sets the version above the one the model wrote.
@@ -111,12 +136,20 @@
   EXPECT_EQ(failure->kind(), StoreError::Kind::NewerSchema);
   // The version found on the file is reported in `userInfo` as text.
   EXPECT_EQ(failure->userInfo().at("foundVersion"), "2");
+  expectUnloaded(container);
   EXPECT_EQ(testsupport::readFile(folder / "Notes.sqlite"), before);
+  {
+    // Only the version stood in the way: with the known one back, the same container loads.
+    sqlite::Database database(folder / "Notes.sqlite");
+    database.setUserVersion(SqliteStore::kFormatVersion);
+  }
+  expectLoadsSavedNote(container);
 }
 
 TEST(PersistentContainer, AnAttributeStoredWithAnotherTypeIsAMismatch) {
   testsupport::TemporaryFolder folder;
-  openNotes(folder.path());
+  saveNote(folder.path());
+  const std::string before = testsupport::readFile(folder / "Notes.sqlite");
   // The file stores `title` as a string, so a model that declares it as Integer64 must be refused.
   StoreModel changed({{"Note", {{"title", AttributeType::Integer64, {}}}}});
   PersistentContainer container("Notes", folder.path(), changed);
@@ -124,6 +157,12 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), StoreError::Kind::ModelMismatch);
   EXPECT_EQ(failure->userInfo().at("attribute"), "Note.title");
+  expectUnloaded(container);
+  // Compared before the next load, which may write to the file.
+  EXPECT_EQ(testsupport::readFile(folder / "Notes.sqlite"), before);
+  // A container keeps its model, so the fitting model needs a container of its own.
+  PersistentContainer fitting("Notes", folder.path(), noteModel());
+  expectLoadsSavedNote(fitting);
 }
 
 TEST(PersistentContainer, AGrownModelAddsItsAttributesWithTheirDefaults) {
@@ -152,7 +191,7 @@
   // expected.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   testsupport::TemporaryFolder folder;
-  openNotes(folder.path());
+  saveNote(folder.path());
   const std::string before = testsupport::readFile(folder / "Notes.sqlite");
   std::filesystem::permissions(folder / "Notes.sqlite", std::filesystem::perms::none);
   PersistentContainer container("Notes", folder.path(), noteModel());
@@ -163,7 +202,33 @@
                                                             std::filesystem::perms::owner_write);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), StoreError::Kind::CannotOpen);
+  expectUnloaded(container);
   EXPECT_EQ(testsupport::readFile(folder / "Notes.sqlite"), before);
+  // The file is readable again, so the same container loads.
+  expectLoadsSavedNote(container);
+}
+
+TEST(PersistentContainer, AFolderThatCannotBeMadeIsAnErrorUntilItCan) {
+  testsupport::TemporaryFolder folder;
+  // A plain file stands where a parent folder of the store is needed. Unlike file permissions,
+  // this stops the superuser too.
+  const std::string obstacle = "not a folder\n";
+  testsupport::writeFile(folder / "blocked", obstacle);
+  PersistentContainer container("Notes", folder / "blocked" / "stores", noteModel());
+  // The second load meets the same obstacle and must report the same kind of error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto failure = loadError(container);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), StoreError::Kind::CannotOpen);
+    expectUnloaded(container);
+    EXPECT_EQ(testsupport::readFile(folder / "blocked"), obstacle);
+  }
+  std::filesystem::remove(folder / "blocked");
+  ASSERT_EQ(loadError(container), std::nullopt);
+  EXPECT_TRUE(container.isLoaded());
+  EXPECT_TRUE(std::filesystem::exists(container.storeFile()));
+  EXPECT_EQ(container.viewContext()->count(FetchRequest("Note")), 0u);
 }
 
 }  // namespace
